The simulated machine's power folder for a PCI function offers only `control`. A program can ask for runtime power management to be "on" or "auto" there, but it cannot read back the state that follows, as it can from the kernel's own folder. Please add two read-only files next to `control`. `runtime_status` should read "active", since a simulated function never suspends. `runtime_enabled` should read "forbidden" while `control` is "on", and "enabled" while it is "auto". Both should appear in the folder's listing. `control` itself must keep working as it does today.

Today the power folder of a function is a dead end with one entry. `list` answers it with `names = {"control"}`, and `binding_lookup` returns an empty `Node` for any fourth path component other than "control". A program that writes "on" and then wants to confirm what that did through `runtime_status` or `runtime_enabled` finds neither file, although the kernel uses those names beside `control`. The simulation therefore cannot be used to rehearse that step.

Both values can be given honestly from what the model holds. `Controller` has a `power_control()` string that starts as "auto", and it has no notion of a suspended function. So `runtime_status` is "active" whatever `control` says. `runtime_enabled` is a plain function of `power_control()`: "on" forbids runtime suspend, so the kernel's word is "forbidden", and "auto" gives "enabled". I do not want to invent a suspend timer just to make `runtime_status` move, because that would put behaviour in the model that no register access reflects.

The obvious way is to treat the new files like `control`, with a `BindingFile` value each and a branch in `binding_read`. That enum lives in the header, though, and those values stand for files with their own handling, most of which act on a write. These two only render a line of text from a `Controller`, which is exactly what a `FunctionFile` of kind `TEXT` describes. So I put them in a small table of `FunctionFile` rows called `POWER_FILES`, with one renderer per row, in the same style as `class_text`.

I keep this table separate from `FUNCTION_FILES`. That vector defines the function's own folder, and the existing tests check that folder's listing and its size. Adding the rows there would show the files one level too high. With a separate table, the listing of `/devices/0000:03:00.0` is not affected, and only the listing of its `power` folder grows.

In `binding_lookup`, the fields common to every file in the folder are set first: the type, the size and the controller. "control" then gets its mode 0644 and `BindingFile::POWER_CONTROL`, so its `Node` has the same contents as now. Any other name is searched in `POWER_FILES`, and a match gets the row's mode, 0444, and a pointer to the row. The table has static storage, so that pointer stays good when the `Node` is kept with an open file. A name that matches nothing still ends in an empty `Node`.

The size needs some thought. The text of `runtime_enabled` changes length while a file may be open: "enabled\n" is 8 bytes and "forbidden\n" is 10. If the size were the rendered length at lookup, a `Node` taken under "auto" would report 8 even after `control` becomes "on", and a reader that trusts the size could lose the end of the word. I therefore give both files 4096, the size `control` already reports in the same folder.

Reading and writing should need no new code. These `Node` values leave `binding` at `NONE` and carry a `file`, as the `vendor` file's do, so `PciTree::read` probably renders them through the row's `text` function at each read, and answers ENODEV once the function is removed. A write should meet the same EACCES that a write to `vendor` gets, which the tests already expect. I still have to confirm both paths when I test. The comment in `binding_read` says that only `power/control` and `driver_override` can be read, so I narrow it to binding files and say where the new files are served.

Take `/devices/0000:03:00.0/power/runtime_enabled` with `control` at its initial "auto". Under the present lines, `parts[3]` is "runtime_enabled", which is not "control", so the lookup gives a `Node` of type `NONE`. Under the new lines it gives a regular file with mode 0444 and size 4096, and its text is "enabled\n". After "on" is written to `control`, the same row renders "forbidden\n", because the renderer looks at `power_control()` each time it is called.

For the listing, `/devices/0000:03:00.0/power` gives the single name "control" now. It then gives "control", "runtime_status", "runtime_enabled", in that order. I keep `control` first so that a caller taking the first entry sees what it saw before. A caller that expects exactly one name there would notice the difference, but that difference is what is being asked for.

A test should pin that three-name listing, and the mode and size of both new files. It should read `runtime_enabled` under "auto", write "on" to `control`, and read again through the `Node` obtained before the write, expecting all 10 bytes of "forbidden\n". `runtime_status` should read "active\n" in both states. A write to either file should give `-EACCES`, and a misspelt name such as `power/runtime` should still be of type `NONE`. Finally, a lookup of `power/control` should still show mode 0644 and size 4096.

@@ -37,6 +37,24 @@
                         controller.stored_config_byte(0x09),
                     6);
 }
+
+// A simulated function never suspends: its registers answer at any time, whatever power/control
+// says.
+std::string runtime_status_text(const Controller&) {
+    return "active\n";
+}
+
+std::string runtime_enabled_text(const Controller& controller) {
+    // The kernel's words: "on" in power/control forbids runtime suspend, "auto" allows it.
+    return controller.power_control() == "on" ? "forbidden\n" : "enabled\n";
+}
+
+// The read-only files of a function's power folder, in listing order after control. control is
+// not among them because it is written too (BindingFile::POWER_CONTROL).
+constexpr FunctionFile POWER_FILES[] = {
+    {"runtime_status", 0444, FunctionFile::TEXT, runtime_status_text},
+    {"runtime_enabled", 0444, FunctionFile::TEXT, runtime_enabled_text},
+};
 
 // The root folder holds exactly these three names; list returns them in this order.
 constexpr std::string_view DEVICES = "devices";
@@ -198,6 +216,9 @@
         names = {std::string(DEVICES), std::string(DRIVERS), std::string(DRIVERS_PROBE)};
     } else if (node.controller != nullptr && parts.size() == 3) {
         names = {"control"};
+        for (const FunctionFile& file : POWER_FILES) {
+            names.emplace_back(file.name);
+        }
     } else if (node.controller != nullptr) {
         for (const FunctionFile& file : FUNCTION_FILES) {
             names.emplace_back(file.name);
@@ -359,7 +380,7 @@
 }
 
 // drivers/NAME[/bind|/unbind] (controller nullptr), or a function's driver
-// link, power folder and power/control.
+// link, driver_override, power folder and the files in it.
 Node PciTree::binding_lookup(const std::vector<std::string_view>& parts,
                              Controller* controller) const {
     Node node;
@@ -410,27 +431,38 @@
         node.size = node.target.size();
         return node;
     }
-    // devices/NAME/power is a folder whose only entry is control.
+    // devices/NAME/power is a folder that holds control and the files of POWER_FILES.
     if (parts.size() == 3) {
         node = directory();
         node.controller = controller;
         return node;
     }
-    if (parts[3] != "control") {
-        return {};
-    }
+    // The size is fixed, not the text's length: a write to control can change the text of
+    // runtime_enabled while the file is open.
     node.type = Node::FILE;
-    node.mode = S_IFREG | 0644;
     node.size = 4096;
     node.controller = controller;
-    node.binding = BindingFile::POWER_CONTROL;
-    return node;
+    if (parts[3] == "control") {
+        node.mode = S_IFREG | 0644;
+        node.binding = BindingFile::POWER_CONTROL;
+        return node;
+    }
+    // These keep BindingFile::NONE and carry their row, as the text files of FUNCTION_FILES do.
+    for (const FunctionFile& file : POWER_FILES) {
+        if (parts[3] == file.name) {
+            node.mode = S_IFREG | file.mode;
+            node.file = &file;
+            return node;
+        }
+    }
+    return {};
 }
 
 long PciTree::binding_read(const Node& node, std::uint8_t* out, std::size_t size,
                            std::uint64_t offset) const {
-    // Only power/control and driver_override can be read. bind, unbind and drivers_probe give
-    // EACCES, as their 0200 mode does at open.
+    // Of the binding files, only power/control and driver_override can be read. bind, unbind and
+    // drivers_probe give EACCES, as their 0200 mode does at open. The files of POWER_FILES are
+    // text files, which PciTree::read serves itself.
     if (node.binding != BindingFile::POWER_CONTROL &&
         node.binding != BindingFile::DRIVER_OVERRIDE) {
         return -EACCES;
